The probe tests check what a TCP probe logs, but not what `probe_tcp` promises to its caller. A regression there could go unnoticed: a wrong outcome, a callback that runs twice or too early, an extra log line, or a connection that stays open or carries data. Please cover the outcomes that `probe_tcp` reports for a reachable, a refusing and a silent target, and check that an opened connection is closed without a byte sent. The existing log expectations must stay as they are, and the silent-target cases should still skip where the kernel answers a connection to a full queue.

The probe has two entry points. `probe_upstream` starts a probe and logs the result, while `probe_tcp` hands a `ProbeOutcome` to a `done` callback and logs nothing. The fixture's `probe()` helper returns the single log line of a run, and the reachable, refused and silent cases all compare that line. So the tests exercise the logging entry point, and the contract of the callback entry point has no check of its own here.

That contract is more specific than the log text. The header says that `done` is called once, on the executor, that `probe_tcp` returns at once, and that an opened connection is closed without a byte sent or read. A log line can be correct while any of these is broken. A probe that kept its socket open, for example, could still log "reachable" and satisfy the present reachable case.

I want a second helper in the fixture, next to `probe()`, that runs `probe_tcp` and returns the outcome. Its callback appends to a vector instead of assigning to a single variable. A single variable would hide a second call, because the later value would overwrite the earlier one, whereas a vector lets me require a size of exactly 1.

The helper also checks that the vector is empty after `probe_tcp` returns and before the context runs. Nothing has run `ctx_` at that point, so a callback that has already fired cannot have come from the executor. After the run, the helper requires the capture sink to be empty. The fixture installs the filter at Debug level, so the check also catches a stray low-severity line.

If no callback arrives, the size check fails without aborting, and the helper returns a default `ProbeOutcome` instead of reading the front of an empty vector. The default `kind` is `Unreachable`, so a refused case could match on `kind` alone, but the test has failed by then anyway. The context is run with a 10 s cap and not restarted, so the helper serves one call per test, and I say so in its comment.

For the refused target, take a `ClosedPort` that happens to hold port 40123. The present case expects the log text "TCP probe 127.0.0.1:40123 → unreachable: Connection refused (os error 111)". The new case gives `probe_tcp` the same kind of target and expects `kind` to be `Unreachable` and `error` to contain "Connection refused".

I deliberately do not compare `error` with a full string there. The header promises only the text of the last error, and the "(os error 111)" suffix is probably part of it, but that depends on how the log line is put together. The existing log case already pins the complete wording, so a substring is enough to show that the caller receives the operating system's reason.

The reachable case has more to prove than its `kind`. I let the probe finish against a listening acceptor, accept the queued connection afterwards, and look at it from the server side. The outcome check has to be an `ASSERT_EQ`, because `accept()` is blocking and would hang if no connection had been made.

Reading from the accepted socket could hang as well if the probe left its end open. I therefore poll for `POLLIN` with a limit of 5000 ms first and require a result of 1. Then `recv` asks for one byte and must return at most 0. An orderly close gives 0 and a reset gives -1, and both are consistent with the promise that the connection is closed, while a return value of 1 would mean that the probe sent data.

The silent target is harder to reuse. Its setup sits inside the body of `SilentTargetTimesOut`: a second `io_context`, an acceptor with its backlog shrunk to 0, four filler connections and a check that a further attempt really goes unanswered. A second silent case needs all of it, and copying that block would leave two versions of a delicate premise to keep in step.

I move the setup into a fixture derived from `ProbeTest`, with the acceptor, the filler descriptors and the target string as members. `SetUp` calls the base version first, so the capture sink is still installed, and then fills the queue and checks the premise as before. Calling both entry points in one test body would be shorter, but the first run uses up the shared context, and a failure would be harder to attribute.

Cleanup changes with this. At present the fillers are closed in two places, once before `GTEST_SKIP` and once at the end of the test. GoogleTest calls `TearDown` even when `SetUp` skips, so one loop in `TearDown` covers both paths. The loop before the skip has to go, since otherwise the same descriptors would be closed twice. A skip in `SetUp` also keeps the test body from running, so on a kernel that answers such connections both silent cases are skipped.

With a deadline of 300 ms, the log case keeps its expectation of "timed out (0s)" for the silent port, with level Error. The new case uses the same deadline through `probe_tcp` and expects `kind` to be `TimedOut`. I do not check `error` for that outcome, because the header gives it a meaning only for `Unreachable`. I also leave elapsed time unchecked, since a tight upper bound would be sensitive to a loaded machine.

One side effect is worth knowing: `SilentTargetTimesOut` keeps its name but now belongs to the suite `SilentProbeTest`, so a test filter that spells out the old suite name has to be adjusted. Its assertions are the same as before. The opening comment of the file also needs a small correction, because the fixture now returns either a log line or an outcome, and the exact comparison of level and text applies to the log lines.

@@ -1,15 +1,17 @@
 /*
  * Checks how a probe target is derived from an upstream URL, and what a TCP probe logs when the
  * peer accepts, refuses or stays silent. The probe cases share a fixture that routes logging into
- * a capture sink, drives the probe on its own io_context and hands back the captured line for
- * comparison. Each case first sets up a loopback port in the wanted state, then probes it and
- * compares level and text exactly.
+ * a capture sink, drives the probe on its own io_context and hands back the captured line, or the
+ * outcome reported to the caller, for comparison. Each case first sets up a loopback port in the
+ * wanted state, then probes it. Level and text of a log line are compared exactly.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -52,6 +54,20 @@
   }
   void TearDown() override { log::install(log::Filter::at(log::Level::Info), {}); }
 
+  // Runs one probe_tcp to completion and returns the outcome given to its callback. Like probe(),
+  // it uses up the context, so call it once per test.
+  ProbeOutcome outcome(const std::string& target, std::chrono::milliseconds deadline = 5s) {
+    std::vector<ProbeOutcome> outcomes;
+    probe_tcp(ctx_.get_executor(), target, deadline,
+              [&outcomes](const ProbeOutcome& o) { outcomes.push_back(o); });
+    // The callback belongs on the executor, which has not run yet.
+    EXPECT_TRUE(outcomes.empty());
+    ctx_.run_for(10s);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(sink_->lines().empty());
+    return outcomes.empty() ? ProbeOutcome{} : outcomes.front();
+  }
+
   // Runs one probe to completion and returns its single log line.
   log::CaptureSink::Line probe(const std::string& target, std::chrono::milliseconds deadline = 5s) {
     probe_upstream(ctx_.get_executor(), target, deadline);
@@ -68,6 +84,21 @@
   std::shared_ptr<log::CaptureSink> sink_;
 };
 
+// Holds a loopback port that leaves connection attempts unanswered while the test runs.
+class SilentProbeTest : public ProbeTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (int fd : fillers_) ::close(fd);
+    ProbeTest::TearDown();
+  }
+
+  asio::io_context side_;
+  asio::ip::tcp::acceptor acceptor_{side_, {asio::ip::make_address("127.0.0.1"), 0}};
+  std::vector<int> fillers_;
+  const std::string target_ = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+};
+
 TEST_F(ProbeTest, ReachableTargetLogsAtInfo) {
   // Port 0 lets the kernel pick a free port. No accept call is needed: the kernel completes the
   // handshake for a listening socket.
@@ -79,6 +110,20 @@
   EXPECT_EQ(line.message, "TCP probe " + target + " → reachable");
 }
 
+TEST_F(ProbeTest, OpenedConnectionIsClosedWithoutData) {
+  asio::ip::tcp::acceptor acceptor(ctx_, {asio::ip::make_address("127.0.0.1"), 0});
+  auto target = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  // Without a connection in the queue the accept below would block, hence the ASSERT.
+  ASSERT_EQ(outcome(target).kind, ProbeOutcome::Kind::Reachable);
+  auto peer = acceptor.accept();
+  // A closed connection turns readable; the timeout keeps one left open from hanging the test.
+  pollfd p{peer.native_handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char byte = 0;
+  // 0 is an orderly close and -1 a reset; 1 would be a byte sent by the probe.
+  EXPECT_LE(::recv(peer.native_handle(), &byte, 1, 0), 0);
+}
+
 TEST_F(ProbeTest, RefusedTargetLogsTheOsError) {
   testing::ClosedPort closed;
   auto target = "127.0.0.1:" + std::to_string(closed.port());
@@ -88,42 +133,51 @@
   EXPECT_EQ(line.message, "TCP probe " + target + " → unreachable: Connection refused (os error 111)");
 }
 
-TEST_F(ProbeTest, SilentTargetTimesOut) {
+TEST_F(ProbeTest, RefusedTargetReportsTheError) {
+  testing::ClosedPort closed;
+  auto result = outcome("127.0.0.1:" + std::to_string(closed.port()));
+  EXPECT_EQ(result.kind, ProbeOutcome::Kind::Unreachable);
+  EXPECT_NE(result.error.find("Connection refused"), std::string::npos) << result.error;
+}
+
+void SilentProbeTest::SetUp() {
+  ProbeTest::SetUp();
   // A listener whose accept queue is full drops further connection attempts without answering.
-  asio::io_context side;
-  asio::ip::tcp::acceptor acceptor(side, {asio::ip::make_address("127.0.0.1"), 0});
   // Listening again shrinks the backlog set by the constructor, so a few connections fill it.
-  acceptor.listen(0);
-  std::vector<int> fillers;
+  acceptor_.listen(0);
   // Non-blocking connects return at once, even when unanswered. The descriptors stay open until
-  // the probe is done so the queue remains full.
+  // TearDown so the queue remains full.
   for (int i = 0; i < 4; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    auto ep = acceptor.local_endpoint();
+    auto ep = acceptor_.local_endpoint();
     ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
-    fillers.push_back(fd);
+    fillers_.push_back(fd);
   }
-  auto target = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   {
     // The premise: this kernel leaves a connection to a full queue unanswered (Linux drops the SYN).
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    auto ep = acceptor.local_endpoint();
+    auto ep = acceptor_.local_endpoint();
     ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, 200);
     ::close(fd);
     // poll returns 0 when 200 ms pass with no answer; any other result means the premise fails.
-    // GTEST_SKIP returns from the test, so the fillers are closed first.
+    // A skip in SetUp keeps the test body from running; TearDown still closes the fillers.
     if (ready != 0) {
-      for (int f : fillers) ::close(f);
       GTEST_SKIP() << "a connection to a full accept queue is answered here; no silent target to probe";
     }
   }
-  auto line = probe(target, 300ms);
+}
+
+TEST_F(SilentProbeTest, SilentTargetTimesOut) {
+  auto line = probe(target_, 300ms);
   EXPECT_EQ(line.level, log::Level::Error);
   // The deadline is printed in whole seconds, so 300 ms shows as 0s.
-  EXPECT_EQ(line.message, "TCP probe " + target + " → timed out (0s)");
-  for (int fd : fillers) ::close(fd);
+  EXPECT_EQ(line.message, "TCP probe " + target_ + " → timed out (0s)");
+}
+
+TEST_F(SilentProbeTest, SilentTargetReportsTheTimeout) {
+  EXPECT_EQ(outcome(target_, 300ms).kind, ProbeOutcome::Kind::TimedOut);
 }
 
 }  // namespace
